pugixml_run does three jobs in one go: it loads the file, dumps the tree to standard output and saves it to test.htm. Timing it from outside gives one figure, so nobody can tell which job accounts for a difference in the whole-run comparison. Please add an optional `--phases` argument before FILE. After a successful run it should report the milliseconds spent on loading, dumping and saving, plus their sum, on standard error. Standard output and test.htm must not change, and a call with FILE alone must work as it does today.

The program takes exactly one argument today. `main` checks `argc != 2`, loads `argv[1]`, writes the dump through `out`, and calls `save_file` for test.htm. These are three quite different kinds of work: parsing, walking the tree while writing to standard output, and serialising to a file. Nothing in these lines measures any of them, so whoever times the process gets a single number for the three together.

That single number is what a whole-run comparison needs, but it is a poor start for explaining a gap. If the run takes longer than expected, the cause could be parsing, the dump or the save. An external timer cannot separate them, because the boundaries lie inside `main`. The program itself has to note the time at each boundary.

I want this to be optional and to leave both existing outputs alone. The dump on standard output follows the format of norvex's dump, so it is probably compared or at least piped somewhere, and extra lines there would spoil it. The figures therefore go to standard error, which the program already uses for its messages. Without `--phases`, a successful run prints nothing new.

The argument check needs some care. With a single argument, that argument is FILE today, whatever it looks like, so even a file literally called `--phases` can be loaded. I keep that by recognising the option only when `argc == 3` and `argv[1]` is exactly `--phases`. FILE is then `argv[argc - 1]` in both accepted forms, and both the `load_file` call and the parse error message have to use it. Otherwise the error would name the option instead of the file.

Two calls show the difference. `pugixml_run --phases a.xml` has `argc` equal to 3, so the present check prints the usage line and returns 2. With the new check `phases_wanted` is true, `file` is `a.xml`, and the run goes ahead. `pugixml_run a.xml b.xml` also has `argc` equal to 3, but its first argument is not the option, so it still ends with the usage line and status 2. The usage text itself changes, since it has to mention the option.

For the measurement I take four points from `std::chrono::steady_clock`: just before `load_file`, just after it, after `out.Flush()`, and after a successful `save_file`. A steady clock is the right choice because an adjustment of the system time cannot distort the differences. The point after the flush matters: output still sitting in the buffer belongs to the dump, and stopping the clock earlier would leave its final write to the save phase.

I considered printing each figure as soon as its phase ends. That would put the cost of writing to standard error between the phases, and it would leave a partial report when a later phase fails. Keeping the points in a small struct and printing once at the end avoids both. A run that fails to parse, to write standard output or to write test.htm returns 1 before it reaches the report, so it gives its error message and no figures.

The clock is read whether or not the option is given. That is four reads for the whole run, none of them per node, so their cost should be negligible next to parsing a file. Making each read conditional would add branches to `main` for no useful gain, and this way the plain run and the `--phases` run do the same work up to the final report.

As a worked example, suppose the points fall at 0, 12.5, 40.25 and 55 milliseconds. The report then reads `load 12.500 ms`, `dump 27.750 ms`, `save 14.750 ms` and `total 55.000 ms`. The total is the distance from the first point to the last, so it matches the sum of the phases apart from rounding in the third decimal. It leaves out process start-up and the destruction of `document`, so it will be somewhat below what an external timer shows. I say so in the comment at the top, because otherwise someone would take the two figures for the same thing.

A test should not pin down the times themselves. It should check that standard output and test.htm are byte for byte the same with and without the option, and that standard error holds the four labels in order when the option is given. It should also check that a successful run with FILE alone leaves standard error empty, and that two arguments without the option still return 2. A malformed input with `--phases` is worth a case too: it should return 1, name the file in the message, and print no figures.

@@ -4,8 +4,13 @@
 // "Successfully parsed the document. Structure:", an empty line, one line per node in the
 // format of norvex's dump and "test xmlwrite" to standard output through a 64 KiB buffer, then
 // saves the tree into test.htm in the current directory, indented by two spaces.
+//
+// With --phases before FILE, a successful run ends with the wall-clock times of loading, dumping
+// and saving and their sum on standard error. The sum leaves out the start of the process and
+// the destruction of the tree, so it is less than the time of the whole run.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,18 +120,51 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The bounds of the phases of the run: each phase starts where the one before it ends.
+struct TPhases {
+  TClock::time_point start;
+  TClock::time_point loaded;
+  TClock::time_point dumped;
+  TClock::time_point saved;
+};
+
+double Milliseconds(TClock::time_point begin, TClock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// One line per phase and one for their sum, on standard error to keep them out of the dump.
+void PrintPhases(const TPhases& phases) {
+  std::fprintf(stderr,
+               "load %.3f ms\n"
+               "dump %.3f ms\n"
+               "save %.3f ms\n"
+               "total %.3f ms\n",
+               Milliseconds(phases.start, phases.loaded),
+               Milliseconds(phases.loaded, phases.dumped),
+               Milliseconds(phases.dumped, phases.saved),
+               Milliseconds(phases.start, phases.saved));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pugixml_run FILE\n");
+  // A single argument is always FILE, even if it reads like the option.
+  const bool phases_wanted = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases_wanted) {
+    std::fprintf(stderr, "usage: pugixml_run [--phases] FILE\n");
     return 2;
   }
+  const char* const file = argv[argc - 1];
   pugi::xml_document document;
+  TPhases phases;
+  phases.start = TClock::now();
   const pugi::xml_parse_result result =
-      document.load_file(argv[1], pugi::parse_default | pugi::parse_comments);
+      document.load_file(file, pugi::parse_default | pugi::parse_comments);
+  phases.loaded = TClock::now();
   if (!result) {
-    std::fprintf(stderr, "%s: %s at offset %lld\n", argv[1], result.description(),
+    std::fprintf(stderr, "%s: %s at offset %lld\n", file, result.description(),
                  static_cast<long long>(result.offset));
     return 1;
   }
@@ -137,6 +175,7 @@
     Dump(out, document);
     out.Append("test xmlwrite\r\n");
     out.Flush();
+    phases.dumped = TClock::now();
     failed = out.Failed();
   }
   if (failed) {
@@ -147,5 +186,7 @@
     std::fprintf(stderr, "pugixml_run: cannot write test.htm\n");
     return 1;
   }
+  phases.saved = TClock::now();
+  if (phases_wanted) PrintPhases(phases);
   return 0;
 }
